In the container report, the values of each block line up only because every label is a string literal ending in a hand-counted run of spaces. The column is written down nowhere, so adding or renaming a field means counting blanks again, and one blank too many or too few silently breaks the alignment. The value column of each block should be stated in one place, and every labelled line of the block should follow it. The printed report must stay exactly as it is today, character for character, including number bases, tabs and line order.

The report prints its labelled values as separate stream statements, and each one begins with a literal such as "LogLength:        ". The trailing blanks in that literal are the only thing that puts the value in the right column. The comment at the top of the source says so openly: labels carry their own padding. The layout of a block is therefore a property of many literals that have to agree, and nothing in the code checks that they do.

The columns are consistent today, but they differ between blocks. In the header block every label, colon and blanks together, takes 18 characters. The metadata entry summary uses 19, the plugin header uses 23, and both parts of a volume use 18 after their tabs. A maintainer who adds a field has to recover that number by counting an existing literal. A mistake compiles cleanly and shows up only in the printed text.

I want the column to be a single value per block and the padding to be computed from it. A small local type, ReportBlock, fits this: it holds the stream, the indent and the column, and it has one member that prints a label and a value. Each block then states its layout once, and the lines below it carry only a bare label and the number to print. The type belongs in the unnamed namespace, because the layout concerns this report alone and the class declaration does not have to change.

The obvious standard alternative is std::setw with std::left. I do not want it here, because std::left changes the stream's adjustment flag and leaves it changed after the line. This report already depends on formatting state that outlives a line, namely the base and the prefix flag, and adding another lasting flag to a caller's stream would be a side effect that the present code does not have. Building the blanks as a std::string of the computed length gives the same characters and touches no flag.

Another option is to let each block derive its column from its longest label. That does not reproduce the current text. In the header block the longest labels are SequenceNumber, MetadataLength and MetadataOffset, which take 15 characters with the colon and are followed by three blanks, whereas in the plugin header nGptTrailerDiskOffset is followed by only one. An explicit column per block is simpler and keeps both layouts as they are.

The number helpers must stay at the call sites. SequenceNumber, Version and LogVersion go through InCurrentBase, so they print in whatever base is in force, while LogLength goes through HexWithPrefixThenDecimal, which switches to hexadecimal and then back to decimal. If the new type chose the base itself, that distinction would be hidden. It therefore takes the already wrapped value as a template parameter and inserts it unchanged, after the label and the blanks. Inserting text does not alter the base, so the order of base changes along the stream is the same as before.

A concrete case is a header whose LogLength is 1048576. The present statement writes the 18-character literal and then 0x100000, which gives "LogLength:        0x100000". In the new form the label LogLength has nine characters and the colon makes ten, so the padding is 18 minus 10, or eight blanks, and the resulting line is identical. For a ChunkRatio of 2048 the label and colon take 11 characters, the column is 19, and eight blanks again come before 2048.

The volume lines add an indent. The entry fields start with one tab and the record fields with two, and in both cases the 18 characters are counted after the tabs. I keep the indent separate from the column so that a tab never enters the padding arithmetic. For cbMetaDataOffset the label and colon take 17 characters, which leaves one blank, exactly as in the current literal.

The computed padding brings one new edge case. A label that fills or exceeds the column would make an unsigned subtraction give zero or wrap around to a huge length. I handle this by falling back to a single blank whenever the label and its colon do not leave room. None of the present labels reaches that branch, since the tightest ones leave exactly one blank by subtraction. It only means that a future long label prints slightly out of line instead of running into its value or throwing.

Some things must deliberately not move. The label PhyicalSectorSize is misspelled, but it is part of the printed text and something may search for it, so it stays. The two trailer lines remain under the condition on nGptTrailerDiskOffset. Each line still ends with std::endl, so the flushing after every line is unchanged. The block titles and the empty lines carry no labelled values, so they gain nothing from the new type and remain plain stream statements.

The comment at the top becomes false once the labels are bare, so it has to describe the new arrangement. The file should also include the standard headers for std::size_t and std::string_view directly, since it now names both. The stream and string facilities already arrive through the reader's header, which takes a std::ostream and a std::string in its constructors.

PrintContainerReport is called by the inspection program and by the reader tests, and its signature and text do not change. A useful test compares the complete report of an image with literal expected text, covering a volume and a nonzero trailer offset, because that pins all the columns at once. It is also worth running it once with the stream left in hexadecimal beforehand, so that the first three header values confirm that the padding does not disturb the base. Existing tests probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The container report: the current header, the region locations, the
 // standard metadata values, the plugin header and every volume record.
 //
-// Labels carry their own padding so that the values of a block line up.
+// Each block states its value column once, and ReportBlock pads the labels to it.
 // A "hex" value switches to hexadecimal with the prefix and back to decimal;
 // the first three header values are written in whatever base is in force.
 // Everything printed was read and checked by the two stages.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/number_format.h"
 #include "vhdx/plugin_vhdx_reader.h"
 
@@ -13,6 +16,22 @@
 
 using platform::HexWithPrefixThenDecimal;
 using platform::InCurrentBase;
+
+// The labelled lines of one block. Their values start `valueColumn` characters after the indent;
+// a label too long for that still gets one space before its value.
+struct ReportBlock {
+  std::ostream& out;
+  std::string_view indent;
+  std::size_t valueColumn;
+
+  // `value` comes from a number_format.h helper, which decides the base.
+  template <typename Value>
+  void Line(std::string_view label, const Value& value) const {
+    const std::size_t used = label.size() + 1;  // with the colon
+    const std::size_t padding = used < valueColumn ? valueColumn - used : 1;
+    out << indent << label << ':' << std::string(padding, ' ') << value << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -31,17 +50,18 @@
   const VHDX_HEADER& header = CurrentHeader;
   out_ << std::endl;
   out_ << "=========== HEADER " << std::endl;
-  out_ << "SequenceNumber:   " << InCurrentBase(header.SequenceNumber.value()) << std::endl;
-  out_ << "Version:          " << InCurrentBase(header.Version.value()) << std::endl;
-  out_ << "LogVersion:       " << InCurrentBase(header.LogVersion.value()) << std::endl;
-  out_ << "LogLength:        " << HexWithPrefixThenDecimal(header.LogLength.value()) << std::endl;
-  out_ << "LogOffset:        " << HexWithPrefixThenDecimal(header.LogOffset.value()) << std::endl;
+  const ReportBlock block{out_, "", 18};
+  block.Line("SequenceNumber", InCurrentBase(header.SequenceNumber.value()));
+  block.Line("Version", InCurrentBase(header.Version.value()));
+  block.Line("LogVersion", InCurrentBase(header.LogVersion.value()));
+  block.Line("LogLength", HexWithPrefixThenDecimal(header.LogLength.value()));
+  block.Line("LogOffset", HexWithPrefixThenDecimal(header.LogOffset.value()));
   // These four values come from the region table entries that stage 1 stored, not from the header
   // record itself.
-  out_ << "MetadataLength:   " << HexWithPrefixThenDecimal(MetadataLength) << std::endl;
-  out_ << "MetadataOffset:   " << HexWithPrefixThenDecimal(MetadataOffset) << std::endl;
-  out_ << "BATLength:        " << HexWithPrefixThenDecimal(BATLength) << std::endl;
-  out_ << "BATOffset:        " << HexWithPrefixThenDecimal(BATOffset) << std::endl;
+  block.Line("MetadataLength", HexWithPrefixThenDecimal(MetadataLength));
+  block.Line("MetadataOffset", HexWithPrefixThenDecimal(MetadataOffset));
+  block.Line("BATLength", HexWithPrefixThenDecimal(BATLength));
+  block.Line("BATOffset", HexWithPrefixThenDecimal(BATOffset));
   out_ << std::endl;
 }
 
@@ -53,28 +73,30 @@
 
   out_ << std::endl;
   out_ << "=========== Metadata Entry Summary " << std::endl;
-  out_ << "BlockSize:         " << HexWithPrefixThenDecimal(BlockSize) << std::endl;
-  out_ << "LogicalSectorSize: " << HexWithPrefixThenDecimal(LogicalSectorSize) << std::endl;
-  out_ << "PhyicalSectorSize: " << HexWithPrefixThenDecimal(PhysicalSectorSize) << std::endl;
-  out_ << "VirtualDiskSize:   " << HexWithPrefixThenDecimal(VirtualDiskSize) << std::endl;
+  const ReportBlock summaryBlock{out_, "", 19};
+  summaryBlock.Line("BlockSize", HexWithPrefixThenDecimal(BlockSize));
+  summaryBlock.Line("LogicalSectorSize", HexWithPrefixThenDecimal(LogicalSectorSize));
+  summaryBlock.Line("PhyicalSectorSize", HexWithPrefixThenDecimal(PhysicalSectorSize));
+  summaryBlock.Line("VirtualDiskSize", HexWithPrefixThenDecimal(VirtualDiskSize));
   // ChunkRatio is 8388608 * LogicalSectorSize / BlockSize; with 512-byte sectors and a 2 MiB block
   // that gives 8388608 * 512 / 2097152 = 2048.
-  out_ << "ChunkRatio:        " << InCurrentBase(ChunkRatio) << std::endl;
+  summaryBlock.Line("ChunkRatio", InCurrentBase(ChunkRatio));
   out_ << std::endl;
   out_ << std::endl;
   out_ << "=========== Plugin Header " << std::endl;
-  out_ << "PlugIn Header offset:  " << HexWithPrefixThenDecimal(PluginMetadata.offset) << std::endl;
-  out_ << "Revision:              " << InCurrentBase(plugin.Revision.value()) << std::endl;
-  out_ << "nVirtualDiskSize:      " << HexWithPrefixThenDecimal(plugin.nVirtualDiskSize.value()) << std::endl;
-  out_ << "nMbrGptSize:           " << HexWithPrefixThenDecimal(plugin.nMbrGptSize.value()) << std::endl;
+  const ReportBlock pluginBlock{out_, "", 23};
+  pluginBlock.Line("PlugIn Header offset", HexWithPrefixThenDecimal(PluginMetadata.offset));
+  pluginBlock.Line("Revision", InCurrentBase(plugin.Revision.value()));
+  pluginBlock.Line("nVirtualDiskSize", HexWithPrefixThenDecimal(plugin.nVirtualDiskSize.value()));
+  pluginBlock.Line("nMbrGptSize", HexWithPrefixThenDecimal(plugin.nMbrGptSize.value()));
   // The trailer lines depend on the disk offset only: stage 2 refuses a nonzero length with a zero
   // offset, but a nonzero offset with a zero length is still printed here.
   if (plugin.nGptTrailerDiskOffset.value() != 0) {
-    out_ << "nGptTrailerLength:     " << HexWithPrefixThenDecimal(plugin.nGptTrailerLength.value()) << std::endl;
-    out_ << "nGptTrailerDiskOffset: " << HexWithPrefixThenDecimal(plugin.nGptTrailerDiskOffset.value()) << std::endl;
+    pluginBlock.Line("nGptTrailerLength", HexWithPrefixThenDecimal(plugin.nGptTrailerLength.value()));
+    pluginBlock.Line("nGptTrailerDiskOffset", HexWithPrefixThenDecimal(plugin.nGptTrailerDiskOffset.value()));
   }
-  out_ << "cbMaxMetaData:         " << HexWithPrefixThenDecimal(plugin.cbMaxMetaData.value()) << std::endl;
-  out_ << "cbTotalMetaData:       " << HexWithPrefixThenDecimal(plugin.cbTotalMetaData.value()) << std::endl;
+  pluginBlock.Line("cbMaxMetaData", HexWithPrefixThenDecimal(plugin.cbMaxMetaData.value()));
+  pluginBlock.Line("cbTotalMetaData", HexWithPrefixThenDecimal(plugin.cbTotalMetaData.value()));
   out_ << std::endl;
 
   // The pre-increment numbers the volumes from 1, so the first block reads "Volume 1".
@@ -89,17 +111,19 @@
   const VOLUME_PLUGIN_METADATA& record = volume.record;
   out_ << std::endl;
   out_ << "=========== Volume " << InCurrentBase(number) << std::endl;
-  out_ << "\tcbSize:           " << HexWithPrefixThenDecimal(entry.cbSize.value()) << std::endl;
-  out_ << "\tcbMetaDataOffset: " << HexWithPrefixThenDecimal(entry.cbMetaDataOffset.value()) << std::endl;
+  const ReportBlock entryBlock{out_, "\t", 18};
+  entryBlock.Line("cbSize", HexWithPrefixThenDecimal(entry.cbSize.value()));
+  entryBlock.Line("cbMetaDataOffset", HexWithPrefixThenDecimal(entry.cbMetaDataOffset.value()));
   out_ << std::endl;
   out_ << "\t=========== Volume Plugin Metadata" << std::endl;
-  out_ << "\t\tMySize:           " << HexWithPrefixThenDecimal(record.MySize.value()) << std::endl;
-  out_ << "\t\tnVolumeSize:      " << HexWithPrefixThenDecimal(record.nVolumeSize.value()) << std::endl;
-  out_ << "\t\tcbPassword:       " << InCurrentBase(record.cbPassword.value()) << std::endl;
-  out_ << "\t\tcbPasswordOffset: " << HexWithPrefixThenDecimal(record.cbPasswordOffset.value()) << std::endl;
+  const ReportBlock recordBlock{out_, "\t\t", 18};
+  recordBlock.Line("MySize", HexWithPrefixThenDecimal(record.MySize.value()));
+  recordBlock.Line("nVolumeSize", HexWithPrefixThenDecimal(record.nVolumeSize.value()));
+  recordBlock.Line("cbPassword", InCurrentBase(record.cbPassword.value()));
+  recordBlock.Line("cbPasswordOffset", HexWithPrefixThenDecimal(record.cbPasswordOffset.value()));
   // The count is in bytes without the terminator, not in characters: a list holding the two UTF-16
   // characters "ab" shows 4.
-  out_ << "\t\tcbImageFileList:  " << InCurrentBase(volume.imageFileListBytes) << std::endl;
+  recordBlock.Line("cbImageFileList", InCurrentBase(volume.imageFileListBytes));
   out_ << std::endl;
 }
 
